The Tarimon end-to-end tests say little about how the service ends and what its next start does. Several only wait for the process to be gone after SIGTERM, so a crash on the way out would pass. Please require a clean exit, with the endpoint gone, wherever a test ends the service by SIGTERM.

Repeated starts need coverage too: a further wake-up, a normal start after a killed service, after a repaired settings file, and with the database still present. A folder given as settings file should also stop a start without "/UEW". No existing check may be weakened.

I start with how these tests end the service. In the recording test, the damaged-settings test and the database test, the ending is `terminate()` followed by `waitForFinished`, and nothing looks at how the process went. The session-end test does the same with 15000 ms and then counts the stored row. Only the "/UEW" restart after a kill and the first-contact test also compare `exitStatus()` with `QProcess::NormalExit`.

That difference matters because `waitForFinished` is satisfied by any end. Suppose the service loses its SIGTERM handling and simply dies of the signal. In the database test, `erster.waitForFinished(10000)` returns true and the test goes on as if the service had shut down properly. With the stricter ending, `exitStatus()` is `QProcess::CrashExit`, and the test fails with a message that says so.

The second weakness is the next start. The database test carries the claim that only a vanished database is asked about, but it makes one start that creates the file and one start after deleting it. The ordinary case, a second start with the database where it belongs, never happens. A service that asked its question on every start after the first would pass this test today.

The damaged-settings test has the same shape. It proves that the 5000 bytes of garbage are put aside and that a usable version entry is written, then it stops. Whether the next start accepts the fresh file is left open. If the service complained again and overwrote the kept copy, the user would lose the very file that was saved for them.

I put the shared ending into the so far empty fixture class `TarimonProgrammTest`, as `beendetSichAufSigterm`. The common fixture `Dienstprozess` is a tempting home as well, but the other end-to-end tests probably build on it, and the need arises from the tests here. The helper sends SIGTERM, waits, checks for a normal exit and finally asks `EndpunktSender` whether "xxxx2" still answers.

The helper returns a `::testing::AssertionResult` rather than being a `void` function with `ASSERT_TRUE` inside. A fatal assertion in a `void` helper leaves only the helper, so the calling test would continue with a service that is still running. With a result, `ASSERT_TRUE(beendetSichAufSigterm(dienst))` stops the test itself, as the present `ASSERT_TRUE` on `waitForFinished` does, and the failure text names which of the three conditions broke. The wait is a parameter with 10000 ms as default, because the session-end test needs to keep its 15000 ms.

One consequence is a little stricter than before. Where `exitStatus()` is compared today, it is an `EXPECT_EQ`, so the test continues after a mismatch. Now an abnormal exit stops the test. That seems right to me, since what follows, such as a further start or a look at the stored rows, means little after a crash. I do not check the exit code after SIGTERM, because the present lines only establish a normal exit for that case.

The second helper, `linkerAusAufruf`, reads the message linker's number from one recorded TRApp call. The first-contact test does this with `split(' ').value(3).toLongLong()`, which takes whatever stands fourth. For the call `/Usr  /hWnd 4711`, with the empty administrator key between two spaces, both ways give 4711. For `/Usr a b 4711` the present line still gives 4711, while the helper returns 0 because the third part is not "/hWnd". The later checks then fail at the number instead of trusting a malformed call.

In the wake-up test I want the second TRApp call to carry a number that really reaches the running service, and I want one further start. The present test shows that the first instance answers once, but a listener that handles one message and then goes deaf would pass. The third start has to exit with 0, leave `erster` running and bring the calls to 3. I check each number with `existiertNummer` and do not demand that it equals the first one, since reachability is what TRApp depends on. After "BEENDEN" the linker's number must be gone along with the name.

The killed service deserves a test of its own for a normal start. The existing one uses "/UEW" both times, so it cannot tell whether the application window comes up after a crash. In the new test the first service is killed only after TRApp has been started once; the database test relies on the file existing at that same point. The next start has to open TRApp a second time, hand over a reachable linker and print no "wurde nicht gefunden!" about a database that is there. I leave out any claim about what the killed process was writing at that moment.

For the two restart cases I keep to what the tests already establish. The damaged-settings test starts the service once more, listens 1000 ms for the complaint and expects none, then opens the kept file again and compares it with `muell`. I close and reopen `aufbewahrt` on purpose: the open handle could go on reading the old content even if the file had been replaced by name. The database test gets its missing middle step, so the start after deleting the file becomes the third and waits for 3 TRApp calls instead of 2.

The folder case only runs with "/UEW" today. A user who starts the program normally meets the same mistake, and that is the start where a box or a TRApp window would be most likely to appear too early. I run the same checks for both argument lists, with a `SCOPED_TRACE` so a failure shows which one it was. Afterwards no TRApp call may be recorded and no endpoint may answer. I am inferring that the folder check comes before the arguments make any difference; the present message and the exit code 2 fit that, and the first run of this test will confirm it.

In the recording test there is one more thing to pin down at the end. "Privat" is set to "Don't record", and so far only the missing handover line proves that it is respected. Once the service has ended, `gespeicherteVerbindungen("Privat")` must be 0. The helper gives -1 for an unreadable file, so comparing with exactly 0 also catches a database that cannot be opened. I do not count the "Testnetz" rows there, because its second connection has barely begun when the service is told to end.

The price is running time: several additional starts of the real program, plus a fixed second of listening wherever the absence of a message is checked. I accept that, because an absent line can only be shown by waiting, and 1000 ms is what the database test already uses for the same purpose. No production code has to change, and each condition that is checked today is still checked, either in place or inside the shared ending.

@@ -11,7 +11,32 @@
 
 namespace {
 
-class TarimonProgrammTest : public test::Dienstprozess {};
+class TarimonProgrammTest : public test::Dienstprozess {
+protected:
+    // Ends the service with SIGTERM, as the session manager sends it: it has
+    // to leave by itself, not die of the signal, and its endpoint goes with it.
+    ::testing::AssertionResult beendetSichAufSigterm(QProcess& dienst, int ms = 10000)
+    {
+        dienst.terminate();
+        if (!dienst.waitForFinished(ms))
+            return ::testing::AssertionFailure() << "not finished within " << ms << " ms after SIGTERM";
+        if (dienst.exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure() << "crashed or died of the signal";
+        if (EndpunktSender(laufzeit).existiert("xxxx2"))
+            return ::testing::AssertionFailure() << "the endpoint still answers";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The number of the message linker in the TRApp call at this position
+    // (from 0); 0 when there is no such call or it has another form.
+    qint64 linkerAusAufruf(int stelle) const
+    {
+        const QStringList teile = trAppAufrufe().value(stelle).split(' ');
+        if (teile.size() != 4 || teile[2] != "/hWnd")
+            return 0;
+        return teile[3].toLongLong();
+    }
+};
 
 } // namespace
 
@@ -34,7 +59,16 @@
     EXPECT_EQ(zweiter.exitCode(), 0);
     EXPECT_EQ(erster.state(), QProcess::Running);
     // The first instance answered the wake-up by opening TRApp again.
-    EXPECT_TRUE(warteBis([&] { return trAppAufrufe().size() == 2; }));
+    ASSERT_TRUE(warteBis([&] { return trAppAufrufe().size() == 2; }));
+    EXPECT_TRUE(sender.existiertNummer(linkerAusAufruf(1)));
+
+    // It goes on listening: a further start wakes it just the same.
+    QProcess& dritter = starte();
+    ASSERT_TRUE(dritter.waitForFinished(10000));
+    EXPECT_EQ(dritter.exitCode(), 0);
+    EXPECT_EQ(erster.state(), QProcess::Running);
+    ASSERT_TRUE(warteBis([&] { return trAppAufrufe().size() == 3; }));
+    EXPECT_TRUE(sender.existiertNummer(linkerAusAufruf(2)));
 
     Einstellungsspeicher speicher(einstellungsdatei());
     EXPECT_EQ(speicher.lesen("Global", "Version"), "7.00");
@@ -45,6 +79,7 @@
     ASSERT_TRUE(erster.waitForFinished(10000));
     EXPECT_EQ(erster.exitCode(), 0);
     EXPECT_FALSE(sender.existiert("xxxx2"));
+    EXPECT_FALSE(sender.existiertNummer(linker));
 }
 
 TEST_F(TarimonProgrammTest, EinGetoeteterDienstBlockiertDenNaechstenStartNicht)
@@ -61,9 +96,29 @@
     EXPECT_EQ(neu.state(), QProcess::Running);
     EXPECT_TRUE(trAppAufrufe().isEmpty()); // "/UEW": no application window
 
-    neu.terminate(); // SIGTERM, as the session manager sends it
-    ASSERT_TRUE(neu.waitForFinished(10000));
-    EXPECT_EQ(neu.exitStatus(), QProcess::NormalExit);
+    ASSERT_TRUE(beendetSichAufSigterm(neu));
+}
+
+TEST_F(TarimonProgrammTest, NachEinemGetoetetenDienstOeffnetDerNaechsteStartTRAppOhneFrage)
+{
+    QProcess& erster = starte();
+    ASSERT_TRUE(warteBis([&] { return trAppAufrufe().size() == 1; }, 30000));
+    erster.kill();
+    ASSERT_TRUE(erster.waitForFinished(5000));
+
+    // The endpoint left behind is not taken for a running instance: this start
+    // opens TRApp itself, with a message linker of its own that answers.
+    QProcess& neu = starte({}, true);
+    ASSERT_TRUE(warteBis([&] { return trAppAufrufe().size() == 2; }, 30000));
+    EXPECT_EQ(neu.state(), QProcess::Running);
+    EXPECT_TRUE(EndpunktSender(laufzeit).existiertNummer(linkerAusAufruf(1)));
+
+    // The database of the killed service is still there and not asked for.
+    QString fehlerausgabe;
+    EXPECT_EQ(zeilenMit(neu, fehlerausgabe, "wurde nicht gefunden!", 1, 1000), 0) << fehlerausgabe.toStdString();
+    EXPECT_TRUE(QFile::exists(verbindungsdatenbank()));
+
+    ASSERT_TRUE(beendetSichAufSigterm(neu));
 }
 
 TEST_F(TarimonProgrammTest, DfueVerbindungWirdErkanntUebergebenUndDerWaechterMachtWeiter)
@@ -104,8 +159,9 @@
     EXPECT_EQ(zeilenMit(dienst, ausgabe, uebergabe, 2, 10000), 2) << ausgabe.toStdString();
     EXPECT_EQ(dienst.state(), QProcess::Running);
 
-    dienst.terminate();
-    ASSERT_TRUE(dienst.waitForFinished(10000));
+    ASSERT_TRUE(beendetSichAufSigterm(dienst));
+    // The connection not to be recorded has left no row either.
+    EXPECT_EQ(gespeicherteVerbindungen("Privat"), 0);
     // Without a tray (offscreen) the user is told so once, although the
     // watcher showed its icon again after the recording.
     EXPECT_EQ(zeilenMit(dienst, ausgabe, "keinen Infobereich", 1, 0), 1) << ausgabe.toStdString();
@@ -126,8 +182,7 @@
     QThread::msleep(2000); // a few seconds counted
 
     // The session manager ends the service while the connection is counted.
-    dienst.terminate();
-    ASSERT_TRUE(dienst.waitForFinished(15000));
+    ASSERT_TRUE(beendetSichAufSigterm(dienst, 15000));
     EXPECT_EQ(gespeicherteVerbindungen("Testnetz"), 1);
 }
 
@@ -137,7 +192,7 @@
     sim({"eintrag-anlegen", "Neuland", "--nummer", "0804001"});
     QProcess& dienst = starte({}, true);
     ASSERT_TRUE(warteBis([&] { return trAppAufrufe().size() == 1; }, 20000));
-    const qint64 linker = trAppAufrufe().first().split(' ').value(3).toLongLong();
+    const qint64 linker = linkerAusAufruf(0);
     sim({"waehlen", "Neuland"});
     QThread::msleep(2500); // the watcher has seen the entry and opened the wizard
 
@@ -149,9 +204,7 @@
     EXPECT_EQ(dienst.state(), QProcess::Running);
     EXPECT_EQ(trAppAufrufe().size(), 1); // no restart yet
 
-    dienst.terminate();
-    ASSERT_TRUE(dienst.waitForFinished(10000));
-    EXPECT_EQ(dienst.exitStatus(), QProcess::NormalExit);
+    ASSERT_TRUE(beendetSichAufSigterm(dienst));
 }
 
 TEST_F(TarimonProgrammTest, BeschaedigteEinstellungsdateiWirdBeiseitegelegtUndDerDienstLaeuft)
@@ -178,8 +231,19 @@
     EXPECT_FALSE(fehlerausgabe.contains("anderes Format")) << fehlerausgabe.toStdString();
     EXPECT_TRUE(QFile::exists(verbindungsdatenbank()));
 
-    dienst.terminate();
-    ASSERT_TRUE(dienst.waitForFinished(10000));
+    ASSERT_TRUE(beendetSichAufSigterm(dienst));
+
+    // The fresh settings file is a sound one: the next start does not complain
+    // again and leaves the file put aside as it is.
+    QProcess& naechster = starte({}, true);
+    ASSERT_TRUE(warteBis([&] { return trAppAufrufe().size() == 2; }, 30000));
+    QString naechsteAusgabe;
+    EXPECT_EQ(zeilenMit(naechster, naechsteAusgabe, "ist beschädigt oder keine Einstellungsdatei", 1, 1000), 0)
+        << naechsteAusgabe.toStdString();
+    aufbewahrt.close(); // opened anew: the file of that name now
+    ASSERT_TRUE(aufbewahrt.open(QIODevice::ReadOnly));
+    EXPECT_EQ(aufbewahrt.readAll(), muell);
+    ASSERT_TRUE(beendetSichAufSigterm(naechster));
 }
 
 TEST_F(TarimonProgrammTest, ErsterStartLegtDieDatenbankOhneFrageAnNurEineVerschwundeneWirdErfragt)
@@ -191,30 +255,44 @@
         EXPECT_TRUE(QFile::exists(verbindungsdatenbank()));
         QString fehlerausgabe;
         EXPECT_EQ(zeilenMit(erster, fehlerausgabe, frage, 1, 1000), 0) << fehlerausgabe.toStdString();
-        erster.terminate();
-        ASSERT_TRUE(erster.waitForFinished(10000));
+        ASSERT_TRUE(beendetSichAufSigterm(erster));
+    }
+
+    {
+        // The everyday start: the database is where it belongs, no question.
+        QProcess& zweiter = starte({}, true);
+        ASSERT_TRUE(warteBis([&] { return trAppAufrufe().size() == 2; }, 30000));
+        QString fehlerausgabe;
+        EXPECT_EQ(zeilenMit(zweiter, fehlerausgabe, frage, 1, 1000), 0) << fehlerausgabe.toStdString();
+        EXPECT_TRUE(QFile::exists(verbindungsdatenbank()));
+        ASSERT_TRUE(beendetSichAufSigterm(zweiter));
     }
 
     ASSERT_TRUE(QFile::remove(verbindungsdatenbank()));
-    QProcess& zweiter = starte({}, true);
-    ASSERT_TRUE(warteBis([&] { return trAppAufrufe().size() == 2; }, 30000));
+    QProcess& dritter = starte({}, true);
+    ASSERT_TRUE(warteBis([&] { return trAppAufrufe().size() == 3; }, 30000));
     QString fehlerausgabe;
-    EXPECT_EQ(zeilenMit(zweiter, fehlerausgabe, frage, 1, 5000), 1) << fehlerausgabe.toStdString();
+    EXPECT_EQ(zeilenMit(dritter, fehlerausgabe, frage, 1, 5000), 1) << fehlerausgabe.toStdString();
     EXPECT_TRUE(QFile::exists(verbindungsdatenbank())); // the default answer builds it
-    zweiter.terminate();
-    ASSERT_TRUE(zweiter.waitForFinished(10000));
+    ASSERT_TRUE(beendetSichAufSigterm(dritter));
 }
 
 TEST_F(TarimonProgrammTest, EinOrdnerAlsEinstellungsdateiBeendetDenStartVorJederFrage)
 {
     umgebung.insert("TARIMON_CONFIG", profil.pfad("config"));
-    QProcess& dienst = starte({"/UEW"}, true);
-    ASSERT_TRUE(dienst.waitForFinished(10000));
-    EXPECT_EQ(dienst.exitCode(), 2);
-    const QString fehlerausgabe = QString::fromUtf8(dienst.readAllStandardError());
-    EXPECT_TRUE(fehlerausgabe.contains("TARIMON_CONFIG muss eine Datei nennen, nicht einen Ordner: „" +
-                                       profil.pfad("config") + "“."))
-        << fehlerausgabe.toStdString();
-    EXPECT_FALSE(fehlerausgabe.contains("Vantor Tarimon:")) << fehlerausgabe.toStdString(); // no box was shown
-    EXPECT_FALSE(QFile::exists(verbindungsdatenbank()));
-}
+    // Only watching or with the application window: the start ends the same way.
+    for (const QStringList& argumente : {QStringList{"/UEW"}, QStringList{}}) {
+        SCOPED_TRACE("arguments: " + argumente.join(' ').toStdString());
+        QProcess& dienst = starte(argumente, true);
+        ASSERT_TRUE(dienst.waitForFinished(10000));
+        EXPECT_EQ(dienst.exitCode(), 2);
+        const QString fehlerausgabe = QString::fromUtf8(dienst.readAllStandardError());
+        EXPECT_TRUE(fehlerausgabe.contains("TARIMON_CONFIG muss eine Datei nennen, nicht einen Ordner: „" +
+                                           profil.pfad("config") + "“."))
+            << fehlerausgabe.toStdString();
+        EXPECT_FALSE(fehlerausgabe.contains("Vantor Tarimon:")) << fehlerausgabe.toStdString(); // no box was shown
+        EXPECT_FALSE(QFile::exists(verbindungsdatenbank()));
+    }
+    EXPECT_TRUE(trAppAufrufe().isEmpty());
+    EXPECT_FALSE(EndpunktSender(laufzeit).existiert("xxxx2"));
+}
